When a favourites file names "tag-category-fav" twice at the top level, the later value should decide which marks the quick scan reports, as it does for the product names. Today that holds only when the later value is an object or a list. If it is a single value such as null, a number or a text, the marks gathered from the earlier one are still reported, although the document no longer holds them. Such a file should yield no marks, just like a file whose only "tag-category-fav" is a single value. Results for files that name the member once must stay as they are.

The reader handles the document as a stream of events, so it has to reproduce by hand what a parsed JSON object does with a repeated key. In nlohmann's document form the last value for a key wins. The comment on setMember states the same rule, that a later duplicate replaces the earlier value, and for the three product names the assignment to mMembers does exactly that. The marks do not follow the rule completely.

The cause is where the gathered marks are cleared. At present only open does it: when a container starts at depth 1 under the marks key, it sets mMarksAreObject, clears mMarkNames and zeroes mMarkElements. A single value other than a text at depth 1 goes through scalar instead, which calls setMember with Member::Other and does nothing more. setMember compares mKey with the three entries of kNames only, so a marks key passes through it without effect and the earlier marks survive until fill reads them.

Take a file with all three product names whose first "tag-category-fav" is an object with the members "Favourite 1" and "Junk", and whose second is null. Under the present lines mMarksAreObject is still true at the end and mMarkNames still holds both names, so fill pushes 1 and then 0. If the first value is a list of three elements and the second is false, mMarkElements stays at 3 and fill pushes -1 three times. With the new lines both files give an empty marks vector, because the second value resets the state and nothing is gathered afterwards.

The natural place for the reset is setMember, since both scalar and open call it for a value at depth 1. It also takes the text of a value, so a top-level text probably arrives through it too; that is worth confirming with a test. Clearing in scalar alone would be a smaller step, but it would leave two places that must agree on what a fresh marks state is, and a text value would need a third. One reset in the function that already promises replacement covers every kind of value by the same path.

Three separate fields make up the gathered marks, and forgetting one of them in a reset would be an easy mistake. In particular, mMarksAreObject decides which branch fill takes. I therefore group them in a small MarksState struct beside MemberState, with default values that mean no marks, so that the reset is a single assignment. mInMarks stays outside the struct, because it describes the parser's position in the document and not what the member held. The set keeps its ordering, so the order in which fill pushes the marks of an object does not change.

The order of calls in open matters. It calls setMember first and only then checks the marks key, so the reset happens before areObject is set for the new container. That makes the clearing in open redundant, and it can go. An object followed by another object, or by a list, still reports only the second one, as it does now. The reset cannot fire while a marks container is being read, because values inside it lie at depth 2 or deeper and setMember is called for depth 1.

A file whose only marks member is a single value already gives no marks, since nothing is ever gathered, and that result stays. I do not want to turn such a value into an error: the scan accepts it today, and the browser relies on this function to look at files. The comment in fill should say that a single value gives no marks, because that is now a deliberate outcome for duplicates as well.

A test should write a file with the three names and a repeated marks member, and check that marks is empty and error is unset when the second value is null, a number or a text. A list followed by a boolean covers the element count. Two more cases guard the neighbouring behaviour: an object followed by an object must report only the second one's marks, and a single value followed by an object must report that object's marks.

@@ -60,8 +60,8 @@
         mStoppedEarly = true;
         return false;
       }
-    } else if (mDepth == 2 && mInMarks && mMarksAreObject) {
-      mMarkNames.insert(name);
+    } else if (mDepth == 2 && mInMarks && mMarks.areObject) {
+      mMarks.names.insert(name);
     }
     return true;
   }
@@ -85,15 +85,22 @@
     }
     // Object names come in text order, so "Favourite 10" yields 10 before "Favourite 2" yields 2,
     // and unknown names yield -1. List elements are named by index, and "0" or "1" is no mark
-    // name, so each gives -1.
-    if (mMarksAreObject)
-      for (const std::string& name : mMarkNames) info.marks.push_back(favouriteMarkOfName(name));
+    // name, so each gives -1. A single value has neither names nor elements and gives no marks.
+    if (mMarks.areObject)
+      for (const std::string& name : mMarks.names) info.marks.push_back(favouriteMarkOfName(name));
     else
-      for (std::size_t i = 0; i < mMarkElements; ++i)
+      for (std::size_t i = 0; i < mMarks.elements; ++i)
         info.marks.push_back(favouriteMarkOfName(std::to_string(i)));
   }
 
  private:
+  // What the marks member held: the member names of an object or the element count of a list.
+  // The default state stands for a single value, and for a file without the member.
+  struct MarksState {
+    bool areObject = false;
+    std::set<std::string> names;  // in name order, each once, as a JSON object holds them
+    std::size_t elements = 0;
+  };
   struct MemberState {
     Member state = Member::Missing;
     std::string text;
@@ -105,15 +112,18 @@
       mRootIsNull = isNull;
     } else if (mDepth == 1) {
       setMember(Member::Other, {});
-    } else if (mDepth == 2 && mInMarks && !mMarksAreObject) {
-      ++mMarkElements;
-    }
-    return true;
-  }
-  // A value of the member named last at the top level (a later duplicate replaces it).
+    } else if (mDepth == 2 && mInMarks && !mMarks.areObject) {
+      ++mMarks.elements;
+    }
+    return true;
+  }
+  // A value of the member named last at the top level (a later duplicate replaces it). For the
+  // marks member this drops what an earlier duplicate gathered, whatever kind of value follows;
+  // open then starts the new marks.
   void setMember(Member state, const std::string& text) {
     for (std::size_t i = 0; i < 3; ++i)
       if (mKey == kNames[i]) mMembers[i] = {state, text};
+    if (mKey == AM_PresetVocabulary::kTagCategoryFavKey) mMarks = {};
   }
   // A container is judged by the depth it stands in, before the increment: 0 is the root, 1 a
   // top-level member, 2 something inside that member. A nested container in a marks list counts as
@@ -125,12 +135,10 @@
       setMember(Member::Other, {});
       if (mKey == AM_PresetVocabulary::kTagCategoryFavKey) {
         mInMarks = true;
-        mMarksAreObject = object;
-        mMarkNames.clear();
-        mMarkElements = 0;
+        mMarks.areObject = object;
       }
-    } else if (mDepth == 2 && mInMarks && !mMarksAreObject) {
-      ++mMarkElements;
+    } else if (mDepth == 2 && mInMarks && !mMarks.areObject) {
+      ++mMarks.elements;
     }
     ++mDepth;
     return true;
@@ -147,9 +155,7 @@
   std::string mKey;
   MemberState mMembers[3];
   bool mInMarks = false;
-  bool mMarksAreObject = false;
-  std::set<std::string> mMarkNames;  // in name order, each once, as a JSON object holds them
-  std::size_t mMarkElements = 0;
+  MarksState mMarks;
   bool mStoppedEarly = false;
   std::optional<std::string> mError;
 };
